The code that turns a decoded video frame into a drawn one is hard to follow and risky to extend. DrawSelf works out the visible part of the frame, the chroma key, the plain-table shortcut and the lookup textures in one run, and UpdateTexture buries texture creation and its error handling inside a nested callback, where it tests again who owns the texture. Please rework both so that each of these decisions stands on its own and can be read and changed separately. What is drawn, what is logged and how a refused texture is handled must stay exactly as they are.

DrawSelf first checks that it has a device drawer, a texture made by that drawer and a valid frame. Then it fills a TVideoDrawParams from start to end in its own body. Four unrelated subjects meet there: the texture rectangle, the field, the chroma key and the colour conversion. Their locals (display, key, threshold, grade, plain, rgba) sit among each other, although most of them matter to one subject only.

The colour part is the one I most want to separate. It computes plain from fPlainTable and the two ChainKind tests, then uses it twice: once as plain && !rgba for PlainYuv, and once inside !(plain && rgba) to decide whether lookups are fetched. The two uses together form one rule about tables and frame kinds. At present a reader has to assemble that rule from a long condition, an assignment and a comment between them.

UpdateTexture has a different problem. It computes ownTexture at the top, and then the callback given to UseNearestFrame writes the same test out again, once as fTexture && fTextureDrawer == &drawer and once negated. Below that, a try block sits inside an if inside a lambda. The actual job of the callback, showing the new planes, comes only after all of this.

My approach is to move each decision into a small function in the anonymous namespace and let the two members read as a sequence of steps. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs them. The helpers can take what they use as arguments, which also makes their inputs explicit.

Texture creation becomes MakeFrameTexture. It takes the drawer, the source info and the file name, and returns either the texture or a null reference after logging. The log text is built from the same pieces in the same order. It still catches only TCommonException, so any other exception leaves the callback as it does today.

The failure path needs care. Today a caught exception resets fTexture and returns before fTextureDrawer is assigned. In the new code the null result is assigned to fTexture, which has the same effect as the reset, and the callback returns before it touches fTextureDrawer. An old texture from another drawer also stays alive while the new one is being created, as before, because the assignment happens only after the call. The next pass will try again, just as now, and I am deliberately not changing that policy here.

Inside the callback I can use ownTexture instead of repeating the test. UseNearestFrame hands over a single frame and uses the callback during the call, so nothing changes fTexture or fTextureDrawer between the computation and its use. If the callback ever ran twice for a texture that was not owned, the second run would create the texture again, which is wasteful but still correct. The condition that skips a frame already shown keeps its meaning: the texture is ours and number equals fShownFrame.

For the texture rectangle, SourceFractions divides a rectangle by the size of the picture it is cut from. Take a display size of 640 by 480 and a source rectangle from (160, 0) to (480, 480). The present lines give TexRect 0.25, 0, 0.75, 1, and the helper performs the same four divisions and gives the same values. DisplaySize is then needed only as an argument, so the display local goes away.

SetChromaKey takes the colour and the tolerance and fills the five key fields. With fChromaDelta at 0, the larger of 0 and kMinChromaDelta is 1, so the threshold is 1/255, about 0.0039, and the softness is 255. With a delta of 20 the threshold is about 0.078 and the softness 12.75. Both results are identical before and after, because the expression moves over intact. The fChromaEnable test stays in DrawSelf, so without a key the fields keep their defaults.

SetColours holds the rule about tables, with IsUnfiltered answering whether both lookups exist and have no filter chain. Consider a plain table, no filters and a grade of kind kLutKindGrid. For an RGBA frame, PlainYuv is false and no lookup is fetched, so the frame is drawn as it is. For planes, PlainYuv is true and both lookups are still handed over. The present conditions give exactly these two outcomes.

The remaining combinations also have to hold. When a filter is present, plain is false, so PlainYuv is false and both kinds of frame get their lookups if the grade is a grid. When the grade is not a grid, no lookup is fetched, yet PlainYuv can still be true for planes. To preserve that, the helper assigns PlainYuv before its early return. Returning first would look tidier, but it would alter this case.

The order of calls matters a little as well. ColourGrade and LookupTexture may do work of their own, so I keep ColourGrade after the opacity and the key, and keep the lower lookup ahead of the upper one. ColourGrade is evaluated as an argument, which puts it ahead of everything SetColours does. The null test on fHolder also stays, now in the call that passes the rgba flag.

I leave the two field assignments and the border code in DrawSelf. The field takes two short lines and already reads clearly. The border shares thickness, rect and shown with the DrawVideoFrame call that follows it, so pulling it out would only mean passing those values around. The string type now appears in a helper's signature, so I include <string> directly instead of relying on another header for it.

Since no result should change, the existing video tests are the main guard. If a test is added, it should use a drawer that records its TVideoDrawParams and cover RGBA frames and planes, each with and without a filter, because that table is the easiest thing to break. A second useful case is a drawer whose CreateVideoFrame throws a TCommonException: the object must draw nothing and ShownFrame must stay at -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -21,6 +22,19 @@
 // The key tolerance counts chroma levels; an exact key needs at least one.
 constexpr float kChromaLevels = 255, kMinChromaDelta = 1;
 
+// The textures for the frames of a source; none, with a line in the log, when
+// the device cannot hold such a frame (the object then shows nothing).
+TRef<T3DYUV> MakeFrameTexture(TDeviceDrawer& drawer, const TVideoSourceInfo& info,
+                              const std::string& fileName) {
+  try {
+    return drawer.CreateVideoFrame(info.Width, info.Height,
+                                   info.Rgba ? kFrameKindRgba : kFrameKindPlanes);
+  } catch (const TCommonException& error) {
+    LogLine("Video " + fileName + ": " + error.Message());
+    return nullptr;
+  }
+}
+
 struct TChroma {
   float U, V;  // 0 to 1, as the planes' textures give them
 };
@@ -31,6 +45,44 @@
   double u = 128 - 0.148 * r - 0.291 * g + 0.439 * b;
   double v = 128 + 0.439 * r - 0.368 * g - 0.071 * b;
   return {static_cast<float>(u / kChromaLevels), static_cast<float>(v / kChromaLevels)};
+}
+
+// A source rectangle as fractions of the picture it is cut from.
+TRectF SourceFractions(const TRectF& source, TSizeF picture) {
+  return {source.Left / picture.Width, source.Top / picture.Height, source.Right / picture.Width,
+          source.Bottom / picture.Height};
+}
+
+// Keys a colour out, with a tolerance in chroma levels.
+void SetChromaKey(TVideoDrawParams& params, uint32_t colour, float delta) {
+  TChroma key = ChromaOf(colour);
+  float threshold = std::max(delta, kMinChromaDelta) / kChromaLevels;
+  params.ChromaKey = true;
+  params.KeyU = key.U;
+  params.KeyV = key.V;
+  params.KeyThreshold = threshold;
+  // The key's alpha rises from 0 at the key to full at the tolerance.
+  params.KeySoftness = 1 / threshold;
+}
+
+// Whether both lookups of a grading are their conversion table alone.
+bool IsUnfiltered(const TObjectGrade& grade) {
+  return grade.Lower && grade.Upper && grade.Lower->ChainKind() == kLutKindNone &&
+         grade.Upper->ChainKind() == kLutKindNone;
+}
+
+// The colour conversion of a frame. With a plain table and no filters, RGBA
+// frames are drawn as they are (their table is the identity), while planes
+// keep their lookups and are marked, so that the drawer may compute the table.
+void SetColours(TVideoDrawParams& params, TDeviceDrawer& drawer, const TObjectGrade& grade,
+                bool plainTable, bool rgba) {
+  bool plain = plainTable && IsUnfiltered(grade);
+  params.PlainYuv = plain && !rgba;
+  bool asDecoded = plain && rgba;
+  if (grade.Kind != kLutKindGrid || asDecoded) return;
+  params.Lower = drawer.LookupTexture(*grade.Lower, grade.Kind);
+  params.Upper = drawer.LookupTexture(*grade.Upper, grade.Kind);
+  params.ColourFraction = grade.Fraction;
 }
 
 TRef<TVivObject> VideoKinds(uint8_t kind, TVivObject* parent, TVivObjectProps* node) {
@@ -198,20 +250,12 @@
 bool TVivVideo::UpdateTexture(TDeviceDrawer& drawer, bool wait) {
   bool ownTexture = fTexture && fTextureDrawer == &drawer;
   if (ownTexture && fShownFrame == fWantedFrame) return true;
-  const TVideoSourceInfo& info = fHolder->Info();
   return fHolder->UseNearestFrame(
       fWantedFrame, wait, [&](int64_t number, const TFramePlanes& frame) {
-        if (fTexture && fTextureDrawer == &drawer && number == fShownFrame) return;
-        if (!fTexture || fTextureDrawer != &drawer) {
-          try {
-            fTexture = drawer.CreateVideoFrame(info.Width, info.Height,
-                                               info.Rgba ? kFrameKindRgba : kFrameKindPlanes);
-          } catch (const TCommonException& error) {
-            // A frame the device cannot hold: the object shows nothing.
-            LogLine("Video " + fFileName + ": " + error.Message());
-            fTexture.Reset();
-            return;
-          }
+        if (ownTexture && number == fShownFrame) return;
+        if (!ownTexture) {
+          fTexture = MakeFrameTexture(drawer, fHolder->Info(), fFileName);
+          if (!fTexture) return;
           fTextureDrawer = &drawer;
         }
         // The planes go up to the device as they lie in the container, when drawn.
@@ -228,34 +272,13 @@
   auto* device = dynamic_cast<TDeviceDrawer*>(&drawer);
   const TPlacementFrame& frame = Frame();
   if (!device || !fTexture || fTextureDrawer != device || !frame.Valid) return;
-  TSizeF display = DisplaySize();
   TVideoDrawParams params;
   params.Opacity = GetDrawOpacity();
-  params.TexRect = {fSourceRect.Left / display.Width, fSourceRect.Top / display.Height,
-                    fSourceRect.Right / display.Width, fSourceRect.Bottom / display.Height};
+  params.TexRect = SourceFractions(fSourceRect, DisplaySize());
   params.Deinterlace = fField == kFirstField || fField == kSecondField;
   params.FieldOffset = fField == kSecondField ? 1 : 0;
-  if (fChromaEnable) {
-    TChroma key = ChromaOf(fChromaKey);
-    float threshold = std::max(fChromaDelta, kMinChromaDelta) / kChromaLevels;
-    params.ChromaKey = true;
-    params.KeyU = key.U;
-    params.KeyV = key.V;
-    params.KeyThreshold = threshold;
-    // The key's alpha rises from 0 at the key to full at the tolerance.
-    params.KeySoftness = 1 / threshold;
-  }
-  TObjectGrade grade = ColourGrade();
-  bool plain = fPlainTable && grade.Lower && grade.Upper &&
-               grade.Lower->ChainKind() == kLutKindNone && grade.Upper->ChainKind() == kLutKindNone;
-  bool rgba = fHolder && fHolder->Info().Rgba;
-  params.PlainYuv = plain && !rgba;
-  // RGBA frames with a plain (identity) table are drawn as they are.
-  if (grade.Kind == kLutKindGrid && !(plain && rgba)) {
-    params.Lower = device->LookupTexture(*grade.Lower, grade.Kind);
-    params.Upper = device->LookupTexture(*grade.Upper, grade.Kind);
-    params.ColourFraction = grade.Fraction;
-  }
+  if (fChromaEnable) SetChromaKey(params, fChromaKey, fChromaDelta);
+  SetColours(params, *device, ColourGrade(), fPlainTable, fHolder && fHolder->Info().Rgba);
   float thickness = BorderThickness();
   TPointF rect = RectOrigin();
   TSizeF shown{fSourceRect.Width(), fSourceRect.Height()};
